The records search tests mostly check which notes are found, and in what order. What a hit says about its note is hardly covered. No test checks the title, date or source of a hit found through a short term, every row in the test index has the same source, and no test checks the excerpt of a hit from a chunk longer than the excerpt window. A search that mixed up these fields would still pass. Please cover the complete hit for short-term, all-terms and any-term searches, including the command's reply for a short term and the advisor's block.

The fixture's `paths` helper runs a search and keeps only `h.path` from each hit. That suits tests about choice and ranking, because one comparison states both. However, a `KirokuHit` also has a source, a title, an optional date and an excerpt, and these are what the page and the advisor actually show. A test that goes through `paths` discards all four before it compares anything.

The second weakness is in the fixture's own data. The INSERT in `add` writes the literal `'memory'` into the source column, so every row has the same source. If the search returned a fixed word there, or took the source from the wrong row, no test built on `add` could tell. The expected text of the command check for ユニークな語 does contain `"source":"memory"`, but with a single possible value that proves little.

The third weakness is which searches get a complete check. ユニークな語 and ナシゴレン, the questions around the place where I extend the command test, both contain a run of three or more katakana, so they go to the full-text index. Terms of one or two characters are looked up differently, and that lookup probably reads the columns in a statement of its own. A title and a date swapped there would go unnoticed.

I start with the rows. `Note` gets a `source` member after `date`, with the default `"memory"`, and `add` binds it as a parameter like the other columns. Because the member comes last and has a default, the existing rows written with three or four values keep their meaning and still store `memory`. Putting it next to `path` would read more naturally, but it would shift the positional values in all those rows.

Next I need a way to compare complete hits. `KirokuHit` has `operator==`, so comparing two vectors with `EXPECT_EQ` would compile. The trouble is the failure output: the record has no stream operator that I know of, so GoogleTest would probably fall back to dumping raw bytes. I could give the type a printer, but that printer would belong in the type's namespace, where another test file might already print the same type differently.

So `expect_hits` compares the fields one at a time, with `SCOPED_TRACE` naming the question and the position of the hit. A failure then shows, for example, the two titles as text. It asserts the number of hits before it indexes into the result, so a missing hit stops the comparison instead of reading past the end. `paths` stays as it is, since it remains the shorter way to state an order.

The main new test holds two notes that differ in source, path, title and date. The report is cut into three chunks, and only the middle one, 今月の売上をツールで集計した, contains the words asked for. The question 売上 takes the short-term search, ツール is a single long term, and ツール ナシゴレン has two long terms that no chunk holds together, so it needs the fallback to any term. All three must give the same complete hit.

For 売上, `paths` would reduce the answer to `/n/geppo.md` and accept any title, date or excerpt with it. `expect_hits` also requires the source `report`, the title 月次の報告, the date 2024-05-03 and the middle chunk as the excerpt. An implementation that took the excerpt from the note's first chunk would return はじめに目的を書く and fail, while the path comparison would still pass.

The second note, the diary, is there for the absent date. Its expected `doc_date` is `std::nullopt`, and 推移, グラフ and グラフ ナシゴレン lead to it through the same three kinds of search. Because `add` binds an absent date as SQL NULL, a search that turned it into an empty string would fail here. I ask for each note separately because I do not want to assume how a dated and an undated note are ordered against each other.

Fields can also get mixed up between hits when several come back. For the short-term search I use two undated notes with equally long bodies, which should come back in row order, as the existing checks of that search already expect. For the ranked search the existing data is enough: the question ツール with two wanted notes gives `/n/title.md` and then `/n/twice.md`, and I state their titles and excerpts next to the path check.

Long chunks need a check of their own. For a chunk as short as the ones above, the excerpt is the complete body, so it says nothing about whether the search passes the right word on to `kiroku_snippet`. I use a body of 500 あ, the word, and 500 い. An excerpt of about 220 characters taken from the head would hold only あ, whereas one around the word must show 錠 or ツール.

I do not write out the window's exact position in that test. The expected excerpt comes from `kiroku_snippet` itself, called with the same chunk and the same word, so the window's size is not fixed in a second place. Two checks keep this from being hollow: the expected excerpt must contain the word, and it must start with the mark for cut text. The hit then has to equal it exactly.

Two consumers of the hits remain. The command gets a question with a short term, 売上, against a dated note with the source `diary` and a body containing line feeds. Its reply must carry that source and date, with 今月の 売上 on one line. For the advisor, I pass the hit found for 売上 to `kiroku_hits_prompt` and check that the block ends with that record, which ties the search's real output to the text handed to the model.

All of this rests on the search returning the source column as stored, which the header's plain string field suggests. `report` and `diary` are values made up for the tests, and the search takes no source as a parameter, so I expect no filtering on it. Apart from that, the expectations follow from the documented behaviour: one hit per note, taken from a matching chunk, with an excerpt around the word. Production code needs no change.

@@ -31,6 +31,8 @@
 struct Note {
     std::string path, title, body;
     std::optional<std::string> date = std::nullopt;
+    // Last and with a default, so that only the tests that look at the source have to give one.
+    std::string source = "memory";
 };
 
 // An index filled with the rows given, as a rebuild would leave them.
@@ -56,8 +58,8 @@
             // answer null for it.
             store::SqlValue date = n.date ? store::SqlValue(*n.date) : store::SqlValue(nullptr);
             ASSERT_TRUE(store::execute_with_params(
-                db, "INSERT INTO kiroku_fts (title, body, source, path, doc_date) VALUES (?1, ?2, 'memory', ?3, ?4)",
-                {n.title, n.body, n.path, date}));
+                db, "INSERT INTO kiroku_fts (title, body, source, path, doc_date) VALUES (?1, ?2, ?3, ?4, ?5)",
+                {n.title, n.body, n.source, n.path, date}));
         }
     }
     // Reduces the hits to their paths in the order found, so a test can state both choice and
@@ -69,6 +71,23 @@
         if (hits)
             for (const auto& h : *hits) out.push_back(h.path);
         return out;
+    }
+    // Compares the hits whole and in order, for the tests about what a hit says of its note. The
+    // fields are compared one by one, so a failure names the field and shows both texts.
+    void expect_hits(std::string_view question, const std::vector<KirokuHit>& expected, std::size_t wanted = 5) {
+        SCOPED_TRACE("question: " + std::string(question));
+        auto hits = search_kiroku(db, question, wanted);
+        ASSERT_TRUE(hits) << store::message(hits.error());
+        ASSERT_EQ(hits->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const KirokuHit& hit = hits->at(i);
+            EXPECT_EQ(hit.source, expected[i].source);
+            EXPECT_EQ(hit.path, expected[i].path);
+            EXPECT_EQ(hit.title, expected[i].title);
+            EXPECT_EQ(hit.doc_date, expected[i].doc_date);
+            EXPECT_EQ(hit.snippet, expected[i].snippet);
+        }
     }
     std::string call(const std::string& args) { return tools::reply_line(tools::call(d, "kiroku_search", args)); }
 };
@@ -174,6 +193,11 @@
     // in the title lifts a note, and a single mention in a long body ranks low.
     EXPECT_EQ(paths("ツール"), (Paths{"/n/title.md", "/n/twice.md", "/n/once.md"}));
     EXPECT_EQ(paths("ツール", 2), (Paths{"/n/title.md", "/n/twice.md"}));
+    // Ranking moves whole hits: each path keeps its own title and excerpt.
+    expect_hits("ツール",
+                {{"memory", "/n/title.md", "ツール", std::nullopt, "ツールの話"},
+                 {"memory", "/n/twice.md", "雑記", std::nullopt, "ツールとツール"}},
+                2);
 }
 
 TEST_F(RecordsIndex, TwoLetterAsciiWordsIgnoreCase) {
@@ -192,6 +216,54 @@
     auto found = paths("ツール");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Paths{"/n/many.md", "/n/two.md"}));
+}
+
+TEST_F(RecordsIndex, AHitCarriesItsNotesFieldsInEveryPass) {
+    // The two notes differ in every field, so a value taken from the wrong row or column shows.
+    const KirokuHit report{"report", "/n/geppo.md", "月次の報告", "2024-05-03", "今月の売上をツールで集計した"};
+    const KirokuHit diary{"diary", "/n/nikki.md", "覚え書き", std::nullopt, "人数の推移をグラフにした"};
+    // Only the middle chunk of the report holds the words asked for, so the excerpt must come from
+    // the chunk that matched and not from the head of the note.
+    add({{report.path, report.title, "はじめに目的を書く", report.doc_date, report.source},
+         {report.path, report.title, report.snippet, report.doc_date, report.source},
+         {report.path, report.title, "おわりに課題を書く", report.doc_date, report.source},
+         {diary.path, diary.title, diary.snippet, diary.doc_date, diary.source}});
+    // In turn: a short term, a long term, and two long terms of which only one is held, which
+    // needs the pass that takes any term.
+    for (const char* question : {"売上", "ツール", "ツール ナシゴレン"}) expect_hits(question, {report});
+    for (const char* question : {"推移", "グラフ", "グラフ ナシゴレン"}) expect_hits(question, {diary});
+    // The same fields reach the advisor's block.
+    auto hits = search_kiroku(db, "売上", 5);
+    ASSERT_TRUE(hits);
+    std::string block = kiroku_hits_prompt(*hits);
+    EXPECT_TRUE(block.ends_with("\n\n【記録1】2024-05-03／report\n題：月次の報告\n置き場所：/n/geppo.md\n"
+                                "中身：今月の売上をツールで集計した\n"))
+        << block;
+}
+
+TEST_F(RecordsIndex, ShortTermHitsKeepTheirFieldsApart) {
+    add({{"/n/a.md", "甲", "設定を見直す", std::nullopt, "report"},
+         {"/n/b.md", "乙", "設定を戻した", std::nullopt, "diary"}});
+    expect_hits("設定", {{"report", "/n/a.md", "甲", std::nullopt, "設定を見直す"},
+                         {"diary", "/n/b.md", "乙", std::nullopt, "設定を戻した"}});
+}
+
+TEST_F(RecordsIndex, AHitsExcerptSurroundsTheWordInALongChunk) {
+    struct Case {
+        std::string path, word;
+    };
+    // One word for each kind of search, far behind the first 220 characters of its chunk.
+    const Case cases[] = {{"/n/short.md", "錠"}, {"/n/long.md", "ツール"}};
+    const std::string before = repeat("あ", 500), after = repeat("い", 500);
+    for (const auto& c : cases) add({{c.path, "長い記録", before + c.word + after}});
+    for (const auto& c : cases) {
+        // The window's exact place is the matter of the KirokuSnippet test. Here the hit must have
+        // the window around the word, and the two checks make sure that this is not the head.
+        const std::string excerpt = kiroku_snippet(before + c.word + after, {c.word});
+        EXPECT_NE(excerpt.find(c.word), std::string::npos) << c.word;
+        EXPECT_TRUE(excerpt.starts_with("…")) << c.word;
+        expect_hits(c.word, {{"memory", c.path, "長い記録", std::nullopt, excerpt}});
+    }
 }
 
 // Notes of many chunks each, their rows one note after another as a rebuild
@@ -295,6 +367,11 @@
     add({{"/n/dated.md", "題", "ユニークな語", "2024-05-03"}});
     EXPECT_EQ(call(R"({"question":"ユニークな語"})"),
               R"(ok {"deep_dig_hint":null,"hits":[{"doc_date":"2024-05-03","path":"/n/dated.md","snippet":"ユニークな語","source":"memory","title":"題"}]})");
+    // A hit found through a short term has the same form, here with another source and with the
+    // line feeds of the body gone from the excerpt.
+    add({{"/n/uriage.md", "月次", "今月の\n売上\n", "2024-06-01", "diary"}});
+    EXPECT_EQ(call(R"({"question":"売上"})"),
+              R"(ok {"deep_dig_hint":null,"hits":[{"doc_date":"2024-06-01","path":"/n/uriage.md","snippet":"今月の 売上","source":"diary","title":"月次"}]})");
     add({{"/n/undated.md", "無日付", "ナシゴレン"}});
     EXPECT_EQ(call(R"({"question":"ナシゴレン"})"),
               R"(ok {"deep_dig_hint":null,"hits":[{"doc_date":null,"path":"/n/undated.md","snippet":"ナシゴレン","source":"memory","title":"無日付"}]})");
